When a telemetry JSON comparison fails, the test output says too little. The comparison stops at the first mismatch, so a snapshot with several wrong members takes one run per member to sort out. Objects print as lists of pairs, so an empty object and an empty array look the same. A text that does not parse gives a Python traceback that does not say which of the two documents is bad. Please report the differences together, with values written as JSON, and name the document that fails to parse and the place. What passes or fails must not change.

The comparison script is a recursive function, `same`, that walks the actual and the expected document together. When a value or a list of member names does not match, it calls `sys.exit` with one message, and the process ends there. The verdict is right, but everything after the first mismatch stays unknown.

That matters because of what gets compared. The tests pass whole snapshots and upload bodies, whose members are mostly independent of each other. Take an actual text `{"queued":1,"snapshot":{"a":"x"}}` against an expected `{"queued":2,"snapshot":{"a":"<int>"}}`. Today the output is `$.queued: got 1, expected 2` and nothing about `a`. Whoever fixes the first mismatch learns of the second only on the next run.

The second weakness is how values are printed. `Obj` is an empty subclass of `list`, and the messages use `%r`, so an object prints as a list of pairs. With actual `{"extra":{}}` and expected `{"extra":[]}`, `same` correctly refuses the pair, but it prints `$.extra: got [], expected []`. That message reads as if two equal values had been declared different.

The third weakness is in `load`. Neither the decoding nor `json.loads` is guarded, so an error leaves as a traceback. Python's error text carries a position but no document name, and the comparison loads both documents in one statement. A slip in an expected text written by hand therefore looks much like a broken JSON writer in the library, although these call for quite different repairs.

For the comparison, I let `same` record differences and carry on. A small `differ` function appends a path and a message to a list, and only after the walk does the script call `sys.exit`, if the list is not empty. The message still goes out through `sys.exit` with a string, so the exit status stays 1 and the text stays on standard error. `runPython` therefore needs nothing new.

Objects need some care once the walk no longer stops. When the names agree, the members pair up by position as they do now. When they disagree, I still report both name lists, because order is part of the check. I then add a line for each name that is absent from one side, with its value, since two long name lists are tedious to compare by eye.

After a name mismatch, the values of common members are still worth checking, but pairing by position would be wrong. I pair by name instead, and only for names that occur exactly once on both sides. A repeated name has no certain partner, so its values are left alone. The object has already failed through the name lists by then, so this restriction cannot let a bad document pass.

Arrays get similar treatment. Today a length mismatch prints both arrays whole. Now it is reported as two counts, and the leading elements that both arrays have are still compared. If an element is inserted at the front, the following ones probably all differ as well, which is noisy. I accept that, because the count line comes first and explains it.

That noise is the reason for a bound on the output. The script prints at most 20 differences and then says how many more there are, so 25 differences give 20 lines and `and 5 more`. The bound affects only the printing. Any difference at all still makes the script fail.

For printing I write a short recursive `shown` function. Converting objects to dicts and handing them to `json.dumps` would be shorter, but a dict drops repeated names, and a repeated name can be exactly what is wrong. With `shown`, the earlier example prints `$.extra: got {}, expected []`. The two-member example prints `$.queued: got 1, expected 2` followed by `$.snapshot.a: got "x", expected "<int>"`.

In `load`, I catch the decoding error and the parse error separately, because each carries its own position, and print the file's base name, Python's message and up to 30 characters or bytes on each side. If the expected text is `{"a":1 "b":2}`, the output becomes `expected.json: Expecting ',' delimiter: line 1 column 8 (char 7), near '{"a":1 "b":2}'`. A constant refused through `reject` raises a plain `ValueError` without a position, so it gets the name and the message only. `JSONDecodeError` is a subclass of `ValueError`, so its handler has to come first. If both documents are broken, the actual one is named, since it is loaded first.

On the C++ side, two failure messages need to keep up. `expectJsonMatches` prints only the actual text, which does not help when the complaint is about `expected.json`, so it now prints both. `pyQuery` uses the same `load`, so it gains the better parse errors without further work. Its failure message also gets the expression, because the failure is raised inside the helper and a test that runs several queries otherwise leaves open which one failed. An expression that itself raises still produces Python's traceback, which is the useful form there.

The verdict needs the closest check, because tests rest on it. The conditions for each scalar and for the three placeholder texts are unchanged. An object fails if the other side is not an object, if the name lists differ, or if a member fails; an array fails if the other side is not an array, if the lengths differ, or if an element fails. These are the conditions of today, only gathered instead of ending the run, so 3 still does not match 3.0 and member order still counts. Callers keep the same signatures, and `pyQuery` still returns an empty string after a failure.

If this behaviour gets a test of its own, it should pin down that two independent mismatches both appear in one failure, that an empty object and an empty array print differently, and that a malformed expected text is reported under the name `expected.json`. A repeated member on one side should also still fail, since that is the case where pairing by name deliberately holds back. Python's own parser wording may vary between versions, so such a test should look for the document name and not for the whole sentence.

@@ -12,7 +12,11 @@
 
 // Objects keep their members in order as a list of [name, value] pairs.
 constexpr char kPrelude[] = R"PY(
-import json, sys
+import json, os, sys
+
+def around(data, at):
+    # Up to 30 characters (bytes, before decoding) on each side of an error.
+    return data[max(0, at - 30):at + 30]
 
 class Obj(list):
     pass
@@ -23,12 +27,63 @@
 def load(path, ordered):
     with open(path, 'rb') as f:
         raw = f.read()
-    text = raw.decode('utf-8')  # strict: invalid UTF-8 fails
+    name = os.path.basename(path)
+    try:
+        text = raw.decode('utf-8')  # strict: invalid UTF-8 fails
+    except UnicodeDecodeError as e:
+        sys.exit('%s: %s, near %r' % (name, e, around(raw, e.start)))
     hook = (lambda pairs: Obj([list(p) for p in pairs])) if ordered else None
-    return json.loads(text, object_pairs_hook=hook, parse_constant=reject)
+    try:
+        return json.loads(text, object_pairs_hook=hook, parse_constant=reject)
+    except json.JSONDecodeError as e:
+        sys.exit('%s: %s, near %r' % (name, e, around(text, e.pos)))
+    except ValueError as e:  # such as reject's: no position to show
+        sys.exit('%s: %s' % (name, e))
 )PY";
 
+// Walks both documents to the end, then fails with the differences found, one per
+// line, each behind the path of the value it is about.
 constexpr char kCompare[] = R"PY(
+LIMIT = 20  # differences printed; any further ones are only counted
+
+differences = []
+
+def differ(path, message):
+    differences.append('%s: %s' % (path, message))
+
+def shown(value):
+    # As JSON: repr would print an Obj as a list of pairs, a dict would lose
+    # repeated names.
+    if isinstance(value, Obj):
+        return '{' + ','.join(json.dumps(n) + ':' + shown(v) for n, v in value) + '}'
+    if isinstance(value, list):
+        return '[' + ','.join(shown(v) for v in value) + ']'
+    return json.dumps(value)
+
+def members(actual, expected, path):
+    names_a = [p[0] for p in actual]
+    names_e = [p[0] for p in expected]
+    if names_a != names_e:
+        differ(path, 'members %s, expected %s' % (shown(names_a), shown(names_e)))
+        for name, e in expected:
+            if name not in names_a:
+                differ(path + '.' + name, 'missing, expected %s' % shown(e))
+        for name, a in actual:
+            if name not in names_e:
+                differ(path + '.' + name, 'got %s, expected no such member' % shown(a))
+        # Go on with the names that stand exactly once on both sides.
+        once = [n for n in names_e if names_a.count(n) == 1 and names_e.count(n) == 1]
+        actual = [p for n in once for p in actual if p[0] == n]
+        expected = [p for p in expected if p[0] in once]
+    for (name, a), (_, e) in zip(actual, expected):
+        same(a, e, path + '.' + name)
+
+def elements(actual, expected, path):
+    if len(actual) != len(expected):
+        differ(path, '%d elements, expected %d' % (len(actual), len(expected)))
+    for i, (a, e) in enumerate(zip(actual, expected)):
+        same(a, e, '%s[%d]' % (path, i))
+
 def same(actual, expected, path):
     if expected == '<int>':
         ok = type(actual) is int
@@ -37,28 +92,24 @@
     elif expected == '<num>':
         ok = type(actual) in (int, float)
     elif isinstance(expected, Obj):
-        if not isinstance(actual, Obj):
-            ok = False
-        else:
-            names_a = [p[0] for p in actual]
-            names_e = [p[0] for p in expected]
-            if names_a != names_e:
-                sys.exit('%s: members %r, expected %r' % (path, names_a, names_e))
-            for (name, a), (_, e) in zip(actual, expected):
-                same(a, e, path + '.' + name)
-            return
+        ok = isinstance(actual, Obj)
+        if ok:
+            members(actual, expected, path)
     elif isinstance(expected, list):
-        ok = isinstance(actual, list) and not isinstance(actual, Obj) and len(actual) == len(expected)
+        ok = isinstance(actual, list) and not isinstance(actual, Obj)
         if ok:
-            for i, (a, e) in enumerate(zip(actual, expected)):
-                same(a, e, '%s[%d]' % (path, i))
-            return
+            elements(actual, expected, path)
     else:
         ok = type(actual) is type(expected) and actual == expected
     if not ok:
-        sys.exit('%s: got %r, expected %r' % (path, actual, expected))
+        differ(path, 'got %s, expected %s' % (shown(actual), shown(expected)))
 
 same(load(sys.argv[1], True), load(sys.argv[2], True), '$')
+if differences:
+    lines = differences[:LIMIT]
+    if len(differences) > LIMIT:
+        lines.append('and %d more' % (len(differences) - LIMIT))
+    sys.exit('\n'.join(lines))
 )PY";
 
 }  // namespace
@@ -119,7 +170,7 @@
   zo::test::writeFile(dir.file("expected.json"), expected);
   EXPECT_TRUE(zo::test::runPython(std::string(kPrelude) + kCompare,
                                   {dir.file("actual.json"), dir.file("expected.json")}))
-      << "JSON: " << json;
+      << "JSON: " << json << "\nexpected: " << expected;
 }
 
 std::string pyQuery(const std::string& json, const std::string& expression) {
@@ -140,7 +191,8 @@
           zo::test::shellQuote(dir.file("doc.json")) + " 2>&1",
       &out);
   if (rc != 0) {
-    ADD_FAILURE() << "python query failed (" << rc << "): " << out << "\nJSON: " << json;
+    ADD_FAILURE() << "python query failed (" << rc << "): " << expression << "\n"
+                  << out << "\nJSON: " << json;
     return {};
   }
   return out;
